A double-click on a footer button of the setup assistant counts as two presses. Continue passes over a step unseen, and Back on the second step goes on to Skip Setup, which ends the setup. A double-click should move the assistant one step.

Both footer buttons connect `clicked` straight to `pressPrimary()` or `pressSecondary()`, and the footer is not rebuilt when the step changes. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release, and a `QPushButton` treats `MouseButtonDblClick` like another press, so it emits `clicked` twice. By the second `clicked`, the first has already changed the step, so the same button now acts for a step the user has not read. The secondary button is the worst case, because it reads "Back" on the second step but "Skip Setup" on the welcome step, and skipping marks the setup done and closes the sheet.

I drop the `MouseButtonDblClick` event before the button sees it. The view already has an `eventFilter`, so it only has to be installed on the two buttons and return true for that event type. The button is then never pressed down a second time, and the release that follows emits no `clicked`. I prefer this to ignoring `clicked` for a while after `stepChanged`: a time limit would need a value of its own, and it would also hold back a quick second press from the keyboard or a programmatic `click()`. Disabling the button briefly would disturb the keyboard focus.

For example, a double-click on the primary button on the welcome step calls `pressPrimary()` twice today and lands on the router step, passing the helper step. With the filter it calls `pressPrimary()` once and stops at the helper step. A double-click on "Back" on the helper step calls `pressSecondary()` twice today and so skips the setup; with the filter it stops at the welcome step.

Two separate clicks, slower than the double-click interval, still move two steps. The closing comment in `eventFilter` says that the event is only observed, which no longer holds for every event, so it needs new wording. A test should send press, release, `MouseButtonDblClick` and release to each footer button and expect one change of step, then send two plain clicks and expect two.

@@ -544,6 +544,11 @@
   // that its own click sets off.
   connect(primary_, &QPushButton::clicked, this, [this] { model_->pressPrimary(); });
   connect(secondary_, &QPushButton::clicked, this, [this] { model_->pressSecondary(); });
+  // It also means that the second press of a double-click would act for the step that the first one
+  // has just brought up: Continue would pass over a step, Back on the second step would go on to
+  // Skip Setup. eventFilter drops that press.
+  primary_->installEventFilter(this);
+  secondary_->installEventFilter(this);
   connect(model_.get(), &OnboardingViewModel::stepChanged, this, [this] { showStep(); });
   showStep();
 }
@@ -643,6 +648,12 @@
 }
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
+  // A double-click on a footer button counts as one press. Its second press arrives as an event of
+  // its own type, which the button would take for a press like any other; without it the release
+  // that follows is no click.
+  if (event->type() == QEvent::MouseButtonDblClick && (watched == primary_ || watched == secondary_)) {
+    return true;
+  }
   // A control the step makes later (a row that arrives) joins the end of the focus chain, after the
   // footer: put the footer back after the step's last one.
   if (event->type() == QEvent::LayoutRequest && scroll_ && watched == scroll_->widget()) {
@@ -651,8 +662,8 @@
     // of any other object.
     orderFocus(scroll_->widget());
   }
-  // The event is only observed: the base class returns false, so `padded` still receives it and
-  // lays itself out.
+  // Any other event is only observed: the base class returns false, so the footer buttons still
+  // receive theirs, and `padded` still lays itself out.
   return QWidget::eventFilter(watched, event);
 }
 
